When a geometry test fails, its message often does not identify the failing case. An almost exact quarter turn is printed as an exact one, orientations are not named, and worked examples are labelled by an expected output that several inputs can share. The failure path is also thinly covered: the geometry step is tried with only one unusable size, and unusable sizes are tried only upright. Please make failures in these tests state the input and orientation precisely, and cover zero, negative and NaN sides for turned pictures and for the step's error line.

These tests are table driven, so the assertion text alone rarely tells me which row is wrong. The message streamed after the assertion, or the trace around it, has to do that. I want to look at those texts first, because several of them are imprecise, and then at how thoroughly the error path is exercised.

The orientation loop streams the six matrix entries straight into the assertion message. A stream prints doubles with six significant digits by default. The orientation match is meant to be exact, so the interesting inputs are the ones that are nearly but not quite a quarter turn, and those are the inputs that default precision hides.

Take the matrix with a = 0, b = 0.9999999, c = -1 and the rest 0. If `orientation` wrongly accepts it, the present message reads "0, 1, -1, 0, 0, 0". That is the text of a true quarter turn, for which `Orientation::right` is the correct answer, so the message points the reader at the wrong input. With 15 significant digits the same entry prints as 0.9999999, and the message begins "matrix (0, 0.9999999, -1, 0, 0, 0)".

I choose `std::numeric_limits<double>::digits10`, which is 15, rather than `max_digits10`, which is 17. With 17 digits many decimal literals print with a tail of noise, and 0.9999999 would no longer look like the value in the table. Fifteen digits reproduce any literal of that length or shorter as it was written, which is what someone searching a table needs.

The second weakness is the orientation itself. `Orientation` is a scoped enumeration, and the test framework probably shows it as raw bytes or as a bare number, depending on its version. A reader then has to remember that 6 means right and 8 means left. I want the message to contain the names, so a wrong result for the matrix above ends in "gave right, expected up".

I consider teaching the framework to print the enumeration through a `PrintTo` overload. It would have to live in `figsplit` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could collide with the same overload in another test file. A plain function returning the name, local to this file, carries no such risk. The comparison stays on the enumeration values, so the check is exactly as strict as before, and a value outside the eight names falls back to its number through `tagValue`.

The worked examples label each case with `c.sizeLine`, which is an expected output and not an input. Different inputs can share an output: 1920 x 1080 at a long edge of 960 gives "size 540 960" whether it is turned right or left. A trace with that text leaves both candidates open. A trace built from the natural size, the matrix and the long edge separates them, for example "1920 x 1080 with matrix (0, 1, -1, 0, 0, 0), long edge 960".

The expected size line should still appear when `computeGeometry` returns nothing, because the `ASSERT_TRUE` then leaves the test before any size line is compared. I therefore stream it into that assertion. For the other failures the input trace is enough, together with the orientation names on the `frameOrientation` comparison.

The unusable sizes are tried only with a default `AffineTransform`, which is the identity. A quarter turn swaps the display sides, so a bad width becomes a bad display height. An implementation that validated only part of the result after the swap could pass the present loop. Running each size through the four exact turns closes that gap. I also add 8 x -4, because the present list has a negative width but no negative height.

The expectation is safe to state, since `computeGeometry` is documented as returning null when the display size is not positive, and swapping two sides cannot make a bad side positive. I leave out infinite sides, because that documentation does not settle what they should give. If a geometry does come back, the message should say what it was, so it prints `sizeLine(*g)`. The dereference is safe because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which here means that `g` holds a value. A short comment records that, since the line looks suspicious at first sight.

For the step itself, only 0 x 0 is expected to produce "error could not read video dimensions" with exit status 1. The other kinds of bad size are known to be rejected by `computeGeometry`, but nothing in that table shows the step turning them into the error line and writing no duration line first. A step that tested only for an all-zero size would satisfy the present table. I want a zero width, a zero height, a negative side and a NaN on either side there as well, plus bad sizes under a quarter turn.

To do that the step's table needs a matrix per case, and the child body has to copy it into `run.transform` next to `run.naturalSize`. That also allows a successful turned case: 1920 x 1080 with the right-turn matrix should write "duration 2.5" and then "size 540 960", where the upright case writes "size 960 540". This case matters for the new failure rows too, because it shows that the matrix reaches the step. Without it, the turned failures would pass even if the step ignored the transform.

Many rows now share the same expected error text, so the step's loop needs a trace of its own. The comparisons after the child returns probably show only the two texts and the two statuses, and with eight identical failure expectations that would not identify a row. The trace belongs in the parent, ahead of the child run, so that it covers the comparisons and writes nothing to the child's standard error, which is the very text under test.

Nothing in the program changes, and the existing inputs and expected values all stay. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. What remains to be confirmed by a run is that the step rejects each of the new rows through the same path as 0 x 0; the documented text for a null geometry says that it should.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "video/video_run.h"
@@ -13,6 +16,45 @@
 
 // NaN compares unequal to everything, so it drives the fallback cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts that name a failing case. Numbers take 15 significant digits: with the six that a stream
+// writes by default, 0.9999999 reads as 1.
+std::string describe(const AffineTransform& t) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << "matrix (" << t.a << ", "
+         << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << ")";
+    return text.str();
+}
+
+std::string describe(const Size2D& size) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << size.width << " x "
+         << size.height;
+    return text.str();
+}
+
+// The orientation as the code spells it; a value outside the enumeration shows its number.
+std::string orientationName(Orientation value) {
+    switch (value) {
+        case Orientation::up:
+            return "up";
+        case Orientation::upMirrored:
+            return "upMirrored";
+        case Orientation::down:
+            return "down";
+        case Orientation::downMirrored:
+            return "downMirrored";
+        case Orientation::leftMirrored:
+            return "leftMirrored";
+        case Orientation::right:
+            return "right";
+        case Orientation::rightMirrored:
+            return "rightMirrored";
+        case Orientation::left:
+            return "left";
+    }
+    return "orientation " + std::to_string(tagValue(value));
+}
 
 // Only the exact linear parts (1, 0, 0, 1), (0, 1, −1, 0), (0, −1, 1, 0) and (−1, 0, 0, −1) give
 // up, right, left and down. Every other listed case expects up, whether it is mirrored, scaled,
@@ -39,9 +81,9 @@
         {{0, 0, 0, 0, 0, 0}, Orientation::up},
     };
     for (const Case& c : cases) {
-        const AffineTransform& t = c.transform;
-        EXPECT_EQ(orientation(t), c.expected)
-            << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty;
+        const Orientation got = orientation(c.transform);
+        EXPECT_EQ(got, c.expected) << describe(c.transform) << " gave " << orientationName(got)
+                                   << ", expected " << orientationName(c.expected);
     }
 }
 
@@ -105,10 +147,14 @@
         {{3840, 2160}, up, 64, Orientation::up, 3840, 2160, 1.0 / 60, "size 64 36"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeLine);
+        // The input names the case: several cases share one size line.
+        SCOPED_TRACE(describe(c.natural) + " with " + describe(c.transform) + ", long edge " +
+                     std::to_string(c.longEdge));
         const std::optional<OutputGeometry> g = computeGeometry(c.transform, c.natural, c.longEdge);
-        ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(g->frameOrientation, c.orientation);
+        ASSERT_TRUE(g.has_value()) << "no geometry, expected " << c.sizeLine;
+        EXPECT_EQ(g->frameOrientation, c.orientation)
+            << "gave " << orientationName(g->frameOrientation) << ", expected "
+            << orientationName(c.orientation);
         // rotated is expected to be true for the two quarter turns and false otherwise.
         EXPECT_EQ(g->rotated,
                   c.orientation == Orientation::right || c.orientation == Orientation::left);
@@ -122,11 +168,23 @@
 }
 
 TEST(Geometry, UnusableDisplaySizes) {
-    // Zero, negative and NaN sides all yield no geometry.
-    const Size2D sizes[] = {{0, 0}, {0, 1080}, {1920, 0}, {-4, 8}, {kNaN, 8}, {8, kNaN}};
+    // Zero, negative and NaN sides all yield no geometry, whichever display side they end up on.
+    const Size2D sizes[] = {{0, 0},  {0, 1080}, {1920, 0}, {-4, 8},
+                            {8, -4}, {kNaN, 8}, {8, kNaN}};
+    // Up, right, left and down.
+    const AffineTransform transforms[] = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, -1, 0, 0, 0},
+        {0, -1, 1, 0, 0, 0},
+        {-1, 0, 0, -1, 0, 0},
+    };
     for (const Size2D& size : sizes) {
-        EXPECT_FALSE(computeGeometry(AffineTransform{}, size, 960).has_value())
-            << size.width << " x " << size.height;
+        for (const AffineTransform& transform : transforms) {
+            const std::optional<OutputGeometry> g = computeGeometry(transform, size, 960);
+            // The message is built only when the check fails, that is, when g holds a geometry.
+            EXPECT_FALSE(g.has_value())
+                << describe(size) << " with " << describe(transform) << " gave " << sizeLine(*g);
+        }
     }
 }
 
@@ -141,19 +199,35 @@
 TEST(GeometryStep, LinesOrFailure) {
     struct Case {
         Size2D natural;
+        AffineTransform transform;
         std::string expected;
         int exitStatus;
     };
+    const AffineTransform up{1, 0, 0, 1, 0, 0};
+    const AffineTransform right{0, 1, -1, 0, 0, 0};
+    const std::string failure = "error could not read video dimensions\n";
+    // The turned success shows that the step reads the matrix. A failure writes its one line
+    // alone, whichever side is unusable.
     const Case cases[] = {
-        {{1920, 1080}, "duration 2.5\nsize 960 540\n", 0},
-        {{0, 0}, "error could not read video dimensions\n", 1},
+        {{1920, 1080}, up, "duration 2.5\nsize 960 540\n", 0},
+        {{1920, 1080}, right, "duration 2.5\nsize 540 960\n", 0},
+        {{0, 0}, up, failure, 1},
+        {{0, 1080}, up, failure, 1},
+        {{1920, 0}, up, failure, 1},
+        {{-4, 8}, up, failure, 1},
+        {{kNaN, 8}, up, failure, 1},
+        {{8, kNaN}, up, failure, 1},
+        {{0, 1080}, right, failure, 1},
+        {{8, kNaN}, right, failure, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.natural) + " with " + describe(c.transform));
         // The step ends the process when it fails, so it runs in a child; the body returns 0 when
         // the step returns.
         const testing::ChildOutcome outcome = testing::runInChild([&] {
             VideoRun run(Settings{}, "in.mov", "out.mov", VideoServices{});
             run.naturalSize = c.natural;
+            run.transform = c.transform;
             // 5 / 2 seconds gives the 2.5 of the first expected line, and the default settings
             // bring 1920 × 1080 down to 960 × 540.
             run.loadedDuration = MediaTime{5, 2, MediaTime::kValid, 0};
